The tests of the account locks do not cover a lock object that acquires again while it still holds something. The contract says the earlier lock is let go first, but a regression could make a run wait for itself or keep an account locked that it no longer wants. Please cover this for the single lock and for the set of locks, including when the second call ends with no lock.

Both `MailboxLock::acquire` and `AccountLocks::acquire` promise that whatever the object held before is released first. No test calls `acquire` a second time on an object that still holds a lock, so the promise is unchecked. It matters because a flock lock belongs to the open file description: if the object opened the same directory again and tried to lock it before dropping its earlier descriptor, its own earlier lock would refuse the new one. The poll would then go on for ever, announcing a wait for another backup that does not exist.

The quieter failure is a second call that ends with no lock. A path that is a single mailbox file gets none, and an implementation that let go of the old descriptor only after it had a new one would still hold the previous account there. The caller would have asked for a different path, yet the first directory would stay closed to other runs. For `AccountLocks`, the matching case is a shorter or empty list: an account missing from the new list has to become free.

I add one test for each class and leave the existing ones as they are, because they check release, order and waiting, and a second `acquire` in the middle of them would blur what a failure means. Looking at `held()` alone is not enough either, since it reports what the object believes. So each test also opens the directory through a fresh descriptor and tries `LOCK_SH | LOCK_NB`, which the kernel refuses for as long as an exclusive lock remains on another open of that directory.

For the single lock, the sequence is `account_` exclusively, `account_` exclusively again, then `s.mbox`. After the second call `held()` is true, and after the third it is false, `identity()` is empty and the shared probe on `account_` returns 0. For the set, the first list is `account_` and `v.macnt`, which gives two held paths. The list with only `v.macnt` then leaves exactly that path: the probe on `account_` returns 0 and the one on `v.macnt` is still refused. An empty list leaves `held()` and `identities()` empty, and the same probe on `v.macnt` now succeeds. Today no check would notice if any of the repeated calls failed to let go of the earlier lock.

Both tests also expect the captured log to be empty. A wait is announced in an INFO line, so an empty log shows that neither object met its own earlier lock, and it confirms that the mailbox file is passed over without a message. If the release came too late, the repeated `acquire` would hang instead of failing a check, which still exposes the regression, though less neatly. I accept that, because a time limit would need a signal handler or a second process and would hide the simple sequence being tested. Nothing in the program itself has to change.

@@ -156,6 +156,25 @@
   ::close(fd);
 }
 
+// A lock that is acquired again lets go of what it held first, even when the new path gets no lock.
+TEST_F(MailboxLockTest, AcquiringAgainLetsGoOfTheEarlierLock) {
+  std::ofstream(root_ / "s.mbox") << "From <>(____-1) Thu\n";
+  ks::LogCapture log;
+  MailboxLock lock;
+  lock.acquire(account_, Mode::kExclusive);
+  ASSERT_TRUE(lock.held());
+  // Were the earlier lock still held, this would wait for it for ever.
+  lock.acquire(account_, Mode::kExclusive);
+  EXPECT_TRUE(lock.held());
+  lock.acquire((root_ / "s.mbox").string(), Mode::kExclusive);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.identity().has_value());
+  EXPECT_EQ(log.text(), "") << "no wait for a lock of its own";
+  int fd = ::open(account_.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the account is free again";
+  ::close(fd);
+}
+
 TEST(AccountsNamedBySettings, TheRecordedAccountAndTheAccountOfEachStubDirectory) {
   struct Row {
     const char* label;
@@ -249,5 +268,27 @@
   }
 }
 
+// A new list replaces the earlier one as a whole; an account that both name is not waited for.
+TEST_F(MailboxLockTest, AccountLocksAcquiredAgainReplaceTheEarlierOnes) {
+  const std::string other = (root_ / "v.macnt").string();
+  fs::create_directory(other);
+  ks::LogCapture log;
+  AccountLocks locks;
+  locks.acquire({account_, other});
+  ASSERT_EQ(locks.held().size(), 2u);
+  locks.acquire({other});
+  EXPECT_EQ(locks.held(), std::vector<std::string>{other});
+  int account_fd = ::open(account_.c_str(), O_RDONLY | O_DIRECTORY);
+  int other_fd = ::open(other.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(::flock(account_fd, LOCK_SH | LOCK_NB), 0) << "no longer named";
+  EXPECT_NE(::flock(other_fd, LOCK_SH | LOCK_NB), 0) << "still named";
+  locks.acquire({});
+  EXPECT_TRUE(locks.held().empty());
+  EXPECT_TRUE(locks.identities().empty());
+  EXPECT_EQ(::flock(other_fd, LOCK_SH | LOCK_NB), 0) << "an empty list holds nothing";
+  EXPECT_EQ(log.text(), "");
+  for (int fd : {account_fd, other_fd}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace cgmail
